Saving a preferences file of the current version throws away stored lines. The save puts a new file in place that holds only the settings this program names for that file. A line under any other key, such as one that another release with the same file version probably writes, is gone after the first save. File 12 names no settings, so its save leaves only the header. After a save, such lines must still be in the file with their values. The named settings keep their keys, order and values, and a text setting the user has cleared must stay cleared.

The comment above `stored_prefs` makes a promise: file 11 may be written over only when a save loses nothing of it, and a file of this version counts as such a case. The code in `IO_set` does not keep that promise. In write mode it goes through a fixed series of `int_io` and `str_io` calls, and what those calls write is all that the new file gets.

The cause is that reading and writing are not symmetric. Reading a file of this version collects its lines into the `values` map of a `scan_class`, whatever their keys are. `IO_set` then asks for the keys it knows, and the rest of the map goes away with the object. A later save uses a fresh `scan_class` in write mode, which knows nothing of those other lines, so they are dropped silently.

Take a file 11 whose body is `_lang 2` and `_mirror_rank 4`. Under the present lines a read sets `mnw.lang` to 2 and ignores `_mirror_rank`. The next save writes `_stream_count`, `_log_actions`, the proxy settings that have a value, `_proxy_port_int`, `_get_beta` and `_lang 2`, and then it is finished. `_mirror_rank 4` no longer exists. Under the new lines the same settings come out in the same order, followed by `_mirror_rank 4`.

File 12 shows the same fault in its plainest form. `IO_set` has a branch for file 10 and a branch for file 11 and none for 12, so a save of file 12 writes no settings. If that file holds `_gain 5`, nothing but the header is left afterwards. File 12 names no settings, so with the change all of its lines are other lines, and `_gain 5` is written back.

To carry the other lines over, the save has to know which keys are its own. At present that knowledge exists only as string literals spread over the calls. I could add a second list of keys next to them, but a setting added to one and forgotten in the other would then be written twice or lost. So I turn the calls into tables, `kResSettings` for file 10 and `kInstallerSettings` for file 11. Each entry holds a key and the variable behind it. The loop that moves the settings and the function that sorts out the other lines both go through `settings_of`.

Another way would be to let `scan_class` note each key as it passes through `int_io` or `str_io`. That needs a new member in a class declared in the header, and it would make the reader carry state that only a save uses. The tables stay private to this file and leave the interface of `scan_class` alone.

The tables hold pointers, so the six requested window sizes of file 10 can no longer be function-local statics. I move them into the unnamed namespace. They still start at 0 and still keep their values between calls, which the old comment asks for, and no other unit can reach them.

The next question is when to collect the other lines. I could remember them from the last read, next to `g_installer_prefs`. However, the file may change between that read and the save, for instance through a second copy of the installer, and remembered lines would then be stale. They could also end up in a different file if the preferences folder changes. `other_lines` therefore reads the file at the moment of the save, before the write-mode `scan_class` is made. The cost is one extra read of a small file per save.

This second read does not decide whether file 11 may be written. That decision still rests on `g_installer_prefs`, which is set only in read mode from `s.writable`, as it is today. When the second read yields no values, for example because there is no file yet, there is nothing to carry over, and the save writes just the named settings.

A cleared text setting is the case most easily got wrong. `str_io` writes no line for an empty text, so clearing the proxy host works by leaving `_proxy_host` out of the file. If I carried over every stored key that the save had not just written, a stored `_proxy_host cache1` would come back each time the user cleared it. `other_lines` therefore removes every key in the table from the stored values, whether or not a line is going to be written for it. With `http.proxy_host` empty, the new file has no `_proxy_host` line, the same as now.

The same habit of `str_io` matters for the other lines as well. A stored line may consist of a key with nothing after it, and passing its empty value to `str_io` would drop it. For that case I write the key and a line break straight to `ouf`. Lines with a value go through `str_io` and so have the same form as any named text setting.

The order within file 10 needs a check, because the present code copies `x_res_req_ALL` and `y_res_req_ALL` into `mnw` halfway through its calls. With the loop, that copy happens after all 13 settings have been read. None of the seven settings that follow the sizes touches `mnw.x_res_req` or `mnw.y_res_req`, so the result is the same, and the fallback to 1024 and 768 still comes last. In write mode `prefs_found` and the two sizes are still set before anything is written.

Two small effects are visible in the saved file. The other lines stand after the named settings, in key order, because they come from a `std::map`. If a file holds the same other key more than once, a single line with one value remains, since the map has one entry per key. Neither should matter to a reader that looks settings up by key.

A test should store a file 11 of this version with `_lang 2`, `_mirror_rank 4`, a bare key and a `_proxy_host` line. It then reads the file, empties `http.proxy_host`, saves, and checks that `_mirror_rank 4` and the bare key are still there and that `_proxy_host` is not. A second save should give the same bytes, which shows that nothing piles up. The same check with an unknown key belongs to files 10 and 12, along with a save where no file exists, which must produce only the named settings.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <span>
+#include <string>
 
 #include "runtime/cmdline.h"
 #include "runtime/hl_globals.h"
@@ -24,12 +27,74 @@
 // What this process knows of file 11. Saving it before it was read would write start
 // values over what the user stored (a copy relaunched from the DVD saves at exit); what
 // the last read found may be written over only when a save loses nothing of it: no
-// file, an empty one, or one of this version. A file of another version (another
-// release's settings) or of another kind is read as no values and kept as it is.
+// file, an empty one, or one of this version, whose other lines the save carries over
+// (see other_lines). A file of another version (another release's settings) or of
+// another kind is read as no values and kept as it is.
 enum class stored_prefs { unread, ours, kept };
 stored_prefs g_installer_prefs = stored_prefs::unread;
 constexpr char kKeptPrefs[] = "Kept the preferences file ";
 constexpr char kKeptPrefsWhy[] = " as it is: it is not a settings file of this version.\n";
+
+// One setting of a preferences file: its key and the variable holding it, which is a
+// number or a text; the pointer of the other kind is null.
+struct pref_setting {
+	const char* key;
+	int* number;
+	std::string* text;
+};
+
+// The requested window sizes of file 10 live here and keep their values between calls.
+int x_res_req_PLN = 0, y_res_req_PLN = 0, x_res_req_WRL = 0, y_res_req_WRL = 0;
+int x_res_req_ALL = 0, y_res_req_ALL = 0;
+
+// The settings named in each file, in the order they are written. A save takes every
+// key that is missing here for someone else's and carries its line over.
+const pref_setting kResSettings[] = {
+	{"_x_res_req_PLN", &x_res_req_PLN, nullptr},
+	{"_y_res_req_PLN", &y_res_req_PLN, nullptr},
+	{"_x_res_req_WRL", &x_res_req_WRL, nullptr},
+	{"_y_res_req_WRL", &y_res_req_WRL, nullptr},
+	{"_x_res_req_ALL", &x_res_req_ALL, nullptr},
+	{"_y_res_req_ALL", &y_res_req_ALL, nullptr},
+	{"_col_res_req", &mnw.col_res_req, nullptr},
+	{"_set_res", &mnw.set_res, nullptr},
+	{"_lang", &mnw.lang, nullptr},
+	{"_alias_req", &mnw.alias_req, nullptr},
+	{"_keylist_up", &mnw.keylist_up, nullptr},
+	{"_sec_mon_inuse", &mnw.sec_mon_inuse, nullptr},
+	{"_prefs_found", &mnw.prefs_found, nullptr},
+};
+const pref_setting kInstallerSettings[] = {
+	{"_stream_count", &stg.stream_count, nullptr},
+	{"_log_actions", &stg.log_actions, nullptr},
+	{"_proxy_host", nullptr, &http.proxy_host},
+	{"_proxy_port", nullptr, &http.proxy_port},
+	{"_proxy_port_int", &http.proxy_port_int, nullptr},
+	{"_get_beta", &stg.get_beta, nullptr},
+	{"_lang", &mnw.lang, nullptr},
+};
+
+// The settings named in `file`; none for file 12.
+std::span<const pref_setting> settings_of(int file)
+{
+	switch (file) {
+	case 10:
+		return kResSettings;
+	case 11:
+		return kInstallerSettings;
+	default:
+		return {};
+	}
+}
+
+// The lines `file` holds now under keys that are not named here. A named key is left
+// out even when the save writes no line for it: an emptied text must not come back.
+std::map<std::string, std::string> other_lines(int file)
+{
+	scan_class stored(pref_file_path(file), 0);
+	for (const pref_setting& setting : settings_of(file)) stored.values.erase(setting.key);
+	return stored.values;
+}
 }  // namespace
 
 int pref_text_to_int(const std::string& text)
@@ -154,44 +219,38 @@
 		}
 	}
 
-	// The requested window sizes of file 10 live here and keep their values between calls.
-	static int x_res_req_PLN = 0, y_res_req_PLN = 0, x_res_req_WRL = 0, y_res_req_WRL = 0;
-	static int x_res_req_ALL = 0, y_res_req_ALL = 0;
+	// Read at the time of the save, so that lines stored since the last read stay too.
+	std::map<std::string, std::string> others;
+	if (mode == 1) others = other_lines(file);
 
 	scan_class s(pref_file_path(file), mode);
+	if (file == 10 && mode == 1) {
+		mnw.prefs_found = 1;
+		x_res_req_ALL = mnw.x_res_req;
+		y_res_req_ALL = mnw.y_res_req;
+	}
+	for (const pref_setting& setting : settings_of(file)) {
+		if (setting.text)
+			s.str_io(setting.text, setting.key);
+		else
+			s.int_io(setting.number, setting.key);
+	}
+	for (auto& [key, value] : others) {
+		// str_io writes no line for an empty text, but a key stored alone stays as well.
+		if (value.empty())
+			ouf << key << "\n";
+		else
+			s.str_io(&value, key);
+	}
+
 	if (file == 10) {
-		if (mode == 1) {
-			mnw.prefs_found = 1;
-			x_res_req_ALL = mnw.x_res_req;
-			y_res_req_ALL = mnw.y_res_req;
-		}
-		s.int_io(&x_res_req_PLN, "_x_res_req_PLN");
-		s.int_io(&y_res_req_PLN, "_y_res_req_PLN");
-		s.int_io(&x_res_req_WRL, "_x_res_req_WRL");
-		s.int_io(&y_res_req_WRL, "_y_res_req_WRL");
-		s.int_io(&x_res_req_ALL, "_x_res_req_ALL");
-		s.int_io(&y_res_req_ALL, "_y_res_req_ALL");
 		if (mode == 0) {
 			mnw.x_res_req = x_res_req_ALL;
 			mnw.y_res_req = y_res_req_ALL;
 		}
-		s.int_io(&mnw.col_res_req, "_col_res_req");
-		s.int_io(&mnw.set_res, "_set_res");
-		s.int_io(&mnw.lang, "_lang");
-		s.int_io(&mnw.alias_req, "_alias_req");
-		s.int_io(&mnw.keylist_up, "_keylist_up");
-		s.int_io(&mnw.sec_mon_inuse, "_sec_mon_inuse");
-		s.int_io(&mnw.prefs_found, "_prefs_found");
 		if (mnw.x_res_req < 600 || mnw.x_res_req > 9999) mnw.x_res_req = 1024;
 		if (mnw.y_res_req < 600 || mnw.y_res_req > 9999) mnw.y_res_req = 768;
-	} else if (file == 11) {
-		s.int_io(&stg.stream_count, "_stream_count");
-		s.int_io(&stg.log_actions, "_log_actions");
-		s.str_io(&http.proxy_host, "_proxy_host");
-		s.str_io(&http.proxy_port, "_proxy_port");
-		s.int_io(&http.proxy_port_int, "_proxy_port_int");
-		s.int_io(&stg.get_beta, "_get_beta");
-		s.int_io(&mnw.lang, "_lang");
-		if (mode == 0) g_installer_prefs = s.writable ? stored_prefs::ours : stored_prefs::kept;
-	}
-}
+	} else if (file == 11 && mode == 0) {
+		g_installer_prefs = s.writable ? stored_prefs::ours : stored_prefs::kept;
+	}
+}
